The framing tests leave several promises of the framing unchecked. No test covers a reply that ends quietly without a final line, or a command that accepts unprefixed information such as AT+CGMI. NO CARRIER is the only call progress code tried on a dial, and the result code a reply reports goes unchecked in the table of modem cases. Cell broadcasts and stored status reports are missing as well. Please cover these behaviours, including the late final line after a quiet end, so that a regression in any of them fails a test. The existing checks must stay.

The framing promises more than these tests ask of it. AtExpect has the members callProgress, anyLine and quietEnd after prompt, and the comment on Cmd says that the helper leaves the one after prompt at its default and that the dial case sets it directly. That comment mentions a single member, which matches how the tests treat the rest: anyLine and quietEnd are never set. A regression in either would go unnoticed here.

The largest gap is the quiet end. AtFraming declares QuietEndDue and EndQuietly for commands whose information may arrive without a final result, with AT+CPIN? on old modems as the stated case. A device presumably asks QuietEndDue after a pause and then calls EndQuietly. If QuietEndDue answered too early, half an answer could be handed out as a whole one. If it never answered true, such a command would probably run into its timeout.

I do not force the quiet end into FrameCase. That table describes replies that Feed completes, and its loop reads out.reply after each read. A quiet end happens outside Feed, and the interesting value is whether it is due after each individual read. A separate parameterised suite with a flag beside each read expresses this directly, and the existing rows keep their shape.

As an example, take the reads "\r\n+CPIN: REA" and "DY\r\n" for a command with quietEnd set. After the first read there is only a partial line, so QuietEndDue must be false. After the second read the line is complete, so it must be true, and EndQuietly must return the text "+CPIN: READY\r\n" with quiet set, prompt false and final equal to Final::None. Today no check fails if the first answer is true. With the new row that answer is an immediate failure.

Other rows pin what does not make a quiet end due. An echo and a +CREG line are not information, so the flag stays false until +CPIN arrives, and the +CREG line must not appear in the text. If OK comes after the information, the reply is finished in the ordinary way and nothing is due any more. A command without quietEnd never becomes due, even with its information in hand. I do not call EndQuietly on a command that is pending with no information yet, because the header's wording does not settle that result clearly enough for a test.

The sequence around a quiet end matters as much as the end itself. A slow modem may still send its OK after the device has given up waiting. The framing is idle by then, so that OK belongs in stray, and a following AT must get a reply of exactly "OK\r\n" with quiet false. This mirrors what the tests already demand after Abandon. I also check that EndQuietly returns nothing on a fresh framing and after Abandon, since no reply is pending in either state.

For dials, the present row feeds NO CARRIER alone. If the framing treated BUSY as unsolicited during a dial, that row would still pass. A new row that feeds "\r\nBUSY\r\n" expects the reply "BUSY\r\n", so the same fault would leave the reply empty and fail. NO ANSWER and NO DIALTONE get rows of their own, because a combined row could show only the first code ending the command.

The opposite direction needs the same codes. The SMS row sends RING, NO CARRIER and BUSY before the prompt and expects them as unsolicited lines. I extend it with NO ANSWER and NO DIALTONE, because the framing's contract names all four codes together as unsolicited for a command that does not await them. Another row lets OK finish a dial and then sends NO CARRIER in a second read. The reply must be "OK\r\n" and the later line must be unsolicited, which is how a voice call that connects and then drops would look.

The dial row builds its AtExpect by position, as AtExpect{{}, false, false, true}. Repeating that for several rows would make readers count booleans. A small Dial helper that sets callProgress by name is clearer, and AnyLineCmd does the same for anyLine. Adding more defaulted booleans to Cmd would only move the counting to its callers. The comment on Cmd has to change with this, because the dial case no longer sets the member itself.

The any-line rows concern the boundary between information and noise. For AT+CGMI, the lines "MAKER" and "MODEL 1" have no prefix and must both land in the reply, while the echo before them is skipped. In a second row, +CREG and RING surround "MAKER", and the reply must be "MAKER\r\nOK\r\n" with the other two handed out as unsolicited. A third row makes sure that ERROR still ends the command. Beside these I add a row with a lower-case "+cpin:" answer, since prefixes are documented as compared without regard to case.

In the table test, the loop counts each reply and keeps either "PROMPT" or the text, so a reply with the right text and the wrong final passes. I do not want an extra column repeated across every row. The expected code follows from the text: the last line of a reply is its final line, so MatchFinal on that line gives the value, and a prompt gives Final::None. LastLine strips the closing CRLF and returns what follows the previous one, or the whole string when there is only one line. MatchFinal has its own direct test, so relying on it here is sound.

That direct test needs NO ANSWER and NO DIALTONE as well, now that dial rows depend on them. I write the second in lower case with a trailing space to exercise both tolerances. "NO CARRIERS" must be Final::None because the codes are whole lines, and so must an empty line.

Unsolicited codes that come in pairs deserve the same care. +CBM announces a PDU on the next line, while +CBMI and +CDSI refer to something stored and do not. The framing row puts a hexadecimal line after each stored notice and expects that line in stray. If +CDSI were matched as +CDS, the following line would be swallowed as its PDU and stray would come out short. A compact table over MatchUnsolicited then checks the kind and pduFollows for each line it lists, and asserts that the pointer is not null before using it.

All of these expectations come from the documented contract of the framing and its codes, or from behaviour the existing tests already demand. The contract states the order of precedence for a pending command, so I have no need to guess at internals. No production code changes. If one of the new rows fails, the first thing to check is whether the implementation has drifted from its own description.

@@ -25,12 +25,36 @@
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds the pending pair. The defaults describe a command that expects no information prefix, no
-// PDU lines and no prompt, like "AT\r". The AtExpect member after prompt keeps its default here;
-// the dial case sets it directly.
+// PDU lines and no prompt, like "AT\r". The AtExpect members after prompt keep their defaults here;
+// Dial, AnyLineCmd and PinExpect each set the one they need.
 std::pair<std::string, AtExpect> Cmd(std::string line, std::vector<std::string> prefixes = {}, bool pdu = false,
                                      bool prompt = false)
 {
     return {std::move(line), AtExpect{std::move(prefixes), pdu, prompt}};
+}
+
+// A dial: the call progress codes end it as well.
+std::pair<std::string, AtExpect> Dial(std::string line)
+{
+    AtExpect expect;
+    expect.callProgress = true;
+    return {std::move(line), std::move(expect)};
+}
+
+// A command like AT+CGMI, whose information lines carry no prefix.
+std::pair<std::string, AtExpect> AnyLineCmd(std::string line)
+{
+    AtExpect expect;
+    expect.anyLine = true;
+    return {std::move(line), std::move(expect)};
+}
+
+// The last line of a reply's text, without its CRLF.
+std::string LastLine(const std::string& text)
+{
+    const std::string lines = text.substr(0, text.rfind("\r\n"));
+    const std::size_t end = lines.rfind("\r\n");
+    return end == std::string::npos ? lines : lines.substr(end + 2);
 }
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
@@ -52,6 +76,9 @@
         // below catches that case.
         if (out.reply) {
             ++replies;
+            // Feed ends a reply with its final line or the prompt, never quietly.
+            EXPECT_FALSE(out.reply->quiet);
+            EXPECT_EQ(out.reply->final, out.reply->prompt ? Final::None : MatchFinal(LastLine(out.reply->text)));
             reply = out.reply->prompt ? "PROMPT" : out.reply->text;
         }
         for (auto& u : out.unsolicited)
@@ -79,7 +106,8 @@
 // CRLF. The echo, NULs, control bytes, blank lines and unsolicited lines are taken out, even when
 // they sit in the middle of a reply. An answer prefix beats the unsolicited table, and call
 // progress codes end only a command that asks for them. A line of spaces vanishes, but trailing
-// spaces on "OK  " stay. With nothing pending, a final code is stray and a prompt is dropped.
+// spaces on "OK  " stay. With nothing pending, a final code is stray and a prompt is dropped. A
+// command that takes any line as its information still leaves the known unsolicited codes out.
 INSTANTIATE_TEST_SUITE_P(
     Modems, Framing,
     ::testing::Values(
@@ -106,6 +134,20 @@
                   Cmd("AT+CSQ\r", {"+CSQ:"}),
                   {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
                   "+CSQ: 20,99\r\nOK\r\n"},
+        FrameCase{"AnswerPrefixIgnoresCase",
+                  Cmd("AT+CPIN?\r", {"+CPIN:"}),
+                  {"\r\n+cpin: READY\r\n\r\nOK\r\n"},
+                  "+cpin: READY\r\nOK\r\n"},
+        FrameCase{"AnyLineIsInformation",
+                  AnyLineCmd("AT+CGMI\r"),
+                  {"AT+CGMI\r\r\nMAKER\r\nMODEL 1\r\n\r\nOK\r\n"},
+                  "MAKER\r\nMODEL 1\r\nOK\r\n"},
+        FrameCase{"AnyLineLeavesUnsolicitedLinesOut",
+                  AnyLineCmd("AT+CGMI\r"),
+                  {"\r\n+CREG: 1\r\nMAKER\r\nRING\r\n\r\nOK\r\n"},
+                  "MAKER\r\nOK\r\n",
+                  {"+CREG: 1", "RING"}},
+        FrameCase{"AnyLineStillEndsWithAnError", AnyLineCmd("AT+CGMI\r"), {"\r\nERROR\r\n"}, "ERROR\r\n"},
         FrameCase{"UnsolicitedBeforeThePrompt",
                   Cmd("AT+CMGS=19\r", {}, false, true),
                   {"\r\n+CIEV: 2,3\r\n\r\n> "},
@@ -134,6 +176,13 @@
                   {"+CMT: ,24#0791AB12"}},
         FrameCase{"DirectMessageWithoutItsPdu", Cmd("AT\r"), {"\r\n+CMT: ,24\r\nOK\r\n"}, "OK\r\n", {"+CMT: ,24#"}},
         FrameCase{"StatusReportTakesItsPduLine", std::nullopt, {"+CDS: 6\r\n0791AA\r\n"}, "", {"+CDS: 6#0791AA"}},
+        FrameCase{"BroadcastTakesItsPduLine", std::nullopt, {"+CBM: 88\r\n0791AA\r\n"}, "", {"+CBM: 88#0791AA"}},
+        FrameCase{"StoredReportAndBroadcastTakeNoPduLine",
+                  std::nullopt,
+                  {"+CDSI: \"SR\",2\r\n0791AA\r\n+CBMI: \"BM\",5\r\n0791BB\r\n"},
+                  "",
+                  {"+CDSI: \"SR\",2", "+CBMI: \"BM\",5"},
+                  {"0791AA", "0791BB"}},
         FrameCase{"StoredIndication", std::nullopt, {"\r\n+CMTI: \"SM\",3\r\n"}, "", {"+CMTI: \"SM\",3"}},
         FrameCase{"StrayFinalWhileIdle", std::nullopt, {"\r\nOK\r\n"}, "", {}, {"OK"}},
         FrameCase{"UnknownLineDuringACommand",
@@ -146,13 +195,18 @@
             "NoCarrierAndRingWhileIdle", std::nullopt, {"\r\nNO CARRIER\r\nRING\r\n"}, "", {"NO CARRIER", "RING"}},
         FrameCase{"CallProgressDuringAnSmsCommandIsUnsolicited",
                   Cmd("AT+CMGS=19\r", {}, false, true),
-                  {"\r\nRING\r\nNO CARRIER\r\nBUSY\r\n> "},
+                  {"\r\nRING\r\nNO CARRIER\r\nBUSY\r\nNO ANSWER\r\nNO DIALTONE\r\n> "},
                   "PROMPT",
-                  {"RING", "NO CARRIER", "BUSY"}},
-        FrameCase{"CallProgressEndsADial",
-                  std::make_pair(std::string("ATD123;\r"), AtExpect{{}, false, false, true}),
-                  {"\r\nNO CARRIER\r\n"},
-                  "NO CARRIER\r\n"},
+                  {"RING", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"}},
+        FrameCase{"CallProgressEndsADial", Dial("ATD123;\r"), {"\r\nNO CARRIER\r\n"}, "NO CARRIER\r\n"},
+        FrameCase{"BusyEndsADial", Dial("ATD123;\r"), {"\r\nBUSY\r\n"}, "BUSY\r\n"},
+        FrameCase{"NoAnswerEndsADial", Dial("ATD123;\r"), {"\r\nNO ANSWER\r\n"}, "NO ANSWER\r\n"},
+        FrameCase{"NoDialtoneEndsADial", Dial("ATD123;\r"), {"\r\nNO DIALTONE\r\n"}, "NO DIALTONE\r\n"},
+        FrameCase{"CallProgressAfterADialIsUnsolicited",
+                  Dial("ATD123;\r"),
+                  {"\r\nOK\r\n", "\r\nNO CARRIER\r\n"},
+                  "OK\r\n",
+                  {"NO CARRIER"}},
         FrameCase{"VendorLinesAreKnown",
                   std::nullopt,
                   {"^BOOT:1,0,0,4,0\r\n^RSSI: 14\r\n+CUSD: 0,\"x\",15\r\nRDY\r\n"},
@@ -169,6 +223,60 @@
                   "+CMGL: 1,0,,24\r\n07AA\r\n+CMGL: 2,1,,24\r\n07BB\r\nOK\r\n"},
         FrameCase{"BlankLinesVanish", Cmd("AT\r"), {"\r\n   \r\n\r\nOK  \r\n"}, "OK  \r\n"}));
 
+// What AT+CPIN? expects. Old modems may leave out its final line, which quietEnd allows for.
+AtExpect PinExpect(bool quietEnd)
+{
+    AtExpect expect{{"+CPIN:"}};
+    expect.quietEnd = quietEnd;
+    return expect;
+}
+
+struct QuietCase {
+    const char* name;
+    bool quietEnd;
+    std::vector<std::pair<std::string, bool>> reads;  // each read, and whether a quiet end is due after it
+    std::string text;                                 // "" : no quiet end is due after the last read
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietEnd : public ::testing::TestWithParam<QuietCase> {};
+
+// Only a complete information line makes a quiet end due. Taking it ends the command, so a second
+// EndQuietly has nothing left to hand out.
+TEST_P(QuietEnd, IsDueOnceInformationHasCome)
+{
+    const QuietCase& c = GetParam();
+    AtFraming framing;
+    framing.Begin("AT+CPIN?\r", PinExpect(c.quietEnd));
+    EXPECT_FALSE(framing.QuietEndDue());
+    for (const auto& [bytes, due] : c.reads) {
+        framing.Feed(bytes);
+        EXPECT_EQ(framing.QuietEndDue(), due) << bytes;
+    }
+    if (c.text.empty())
+        return;
+    std::optional<AtReply> reply = framing.EndQuietly();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->quiet);
+    EXPECT_FALSE(reply->prompt);
+    EXPECT_EQ(reply->final, Final::None);
+    EXPECT_EQ(reply->text, c.text);
+    EXPECT_FALSE(framing.Pending());
+    EXPECT_FALSE(framing.EndQuietly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modems, QuietEnd,
+    ::testing::Values(
+        QuietCase{"HalfALineIsNotDue", true, {{"\r\n+CPIN: REA", false}, {"DY\r\n", true}}, "+CPIN: READY\r\n"},
+        QuietCase{"EchoAndUnsolicitedLinesAreNoInformation",
+                  true,
+                  {{"AT+CPIN?\r\r\n", false}, {"+CREG: 1\r\n", false}, {"+CPIN: READY\r\n", true}},
+                  "+CPIN: READY\r\n"},
+        QuietCase{"FinalLineEndsItFirst", true, {{"\r\n+CPIN: READY\r\n", true}, {"\r\nOK\r\n", false}}, ""},
+        QuietCase{"NotForACommandThatNeedsItsFinalLine", false, {{"\r\n+CPIN: READY\r\n", false}}, ""}));
+
 // Abandon drops the pending +CSQ together with its buffered information line. The late OK then
 // completes nothing and becomes stray, and the next command's reply holds only its own "OK\r\n".
 TEST(FramingSequence, AnAbandonedCommandsLateReplyIsStray)
@@ -222,6 +330,34 @@
     EXPECT_LE(out.reply->text.size(), AtFraming::kMaxReply);
 }
 
+// A slow modem may send its OK after the quiet end was taken. It must not complete the next command.
+TEST(FramingSequence, AFinalLineAfterAQuietEndIsStray)
+{
+    AtFraming framing;
+    framing.Begin("AT+CPIN?\r", PinExpect(true));
+    framing.Feed("\r\n+CPIN: READY\r\n");
+    ASSERT_TRUE(framing.EndQuietly());
+    FramedOutput late = framing.Feed("\r\nOK\r\n");
+    EXPECT_FALSE(late.reply);
+    EXPECT_EQ(late.stray, std::vector<std::string>{"OK"});
+    framing.Begin("AT\r", {});
+    FramedOutput next = framing.Feed("\r\nOK\r\n");
+    ASSERT_TRUE(next.reply);
+    EXPECT_EQ(next.reply->text, "OK\r\n");
+    EXPECT_FALSE(next.reply->quiet);
+}
+
+TEST(FramingSequence, NothingEndsQuietlyWithoutAPendingCommand)
+{
+    AtFraming framing;
+    EXPECT_FALSE(framing.EndQuietly());
+    framing.Begin("AT+CPIN?\r", PinExpect(true));
+    framing.Feed("\r\n+CPIN: READY\r\n");
+    framing.Abandon();
+    EXPECT_FALSE(framing.QuietEndDue());
+    EXPECT_FALSE(framing.EndQuietly());
+}
+
 struct FinalCase {
     const char* line;
     Final final;
@@ -237,8 +373,37 @@
           FinalCase{"+CMS ERROR: 500", Final::CmsError}, FinalCase{"+cme error: 14", Final::CmeError},
           FinalCase{"NO CARRIER", Final::NoCarrier}, FinalCase{"BUSY", Final::Busy},
           FinalCase{"COMMAND NOT SUPPORT", Final::NotSupported}, FinalCase{"OKAY", Final::None},
-          FinalCase{"+CMGS: 3", Final::None}, FinalCase{"ERRORS", Final::None}})
+          FinalCase{"+CMGS: 3", Final::None}, FinalCase{"ERRORS", Final::None},
+          FinalCase{"NO ANSWER", Final::NoAnswer}, FinalCase{"no dialtone ", Final::NoDialtone},
+          FinalCase{"NO CARRIERS", Final::None}, FinalCase{"", Final::None}})
         EXPECT_EQ(MatchFinal(c.line), c.final) << c.line;
+}
+
+struct UnsolicitedCase {
+    const char* line;
+    Unsolicited kind;
+    bool pduFollows;
+};
+
+// The stored variants (+CDSI, +CBMI) share their kind with the direct ones but announce no PDU line.
+TEST(Codes, UnsolicitedKindsAndTheirPduLines)
+{
+    for (const UnsolicitedCase& c :
+         {UnsolicitedCase{"+CDS: 6", Unsolicited::StatusReport, true},
+          UnsolicitedCase{"+CDSI: \"SR\",2", Unsolicited::StatusReport, false},
+          UnsolicitedCase{"+CBM: 88", Unsolicited::Broadcast, true},
+          UnsolicitedCase{"+CBMI: \"BM\",5", Unsolicited::Broadcast, false},
+          UnsolicitedCase{"+CREG: 1", Unsolicited::Registration, false},
+          UnsolicitedCase{"+CEREG: 1", Unsolicited::Registration, false},
+          UnsolicitedCase{"+C5GREG: 1", Unsolicited::Registration, false},
+          UnsolicitedCase{"+CSQ: 17,99", Unsolicited::Signal, false},
+          UnsolicitedCase{"^RSSI: 14", Unsolicited::Signal, false},
+          UnsolicitedCase{"RING", Unsolicited::Other, false}}) {
+        const UnsolicitedCode* code = MatchUnsolicited(c.line);
+        ASSERT_NE(code, nullptr) << c.line;
+        EXPECT_EQ(code->kind, c.kind) << c.line;
+        EXPECT_EQ(code->pduFollows, c.pduFollows) << c.line;
+    }
 }
 
 // If +CMT were tried before +CMTI, a stored-message notice would be taken as a direct message and
